With --notify, a line that cannot travel as a D-Bus string, or that markup cannot hold, is lost or cut short on the desktop. Exception texts and file names can contain bytes that are not UTF-8, a NUL, or other control characters. A user who started corvalen from a menu then sees no explanation, or half of one. The body also has no upper size, although the memory set aside for it is fixed. A notice should still show such a line, with a visible mark for whatever cannot be displayed, and a very long line should be shortened recognisably, without splitting a character. Ordinary lines should look as they do now.

When `show` runs, it joins the pieces into `line`, passes the result to `escapedForMarkup`, and uses what comes back as the body of the Notify call. Nothing between the joining and the escaping looks at what the bytes are. The only thing that happens to the text is the markup escaping, which by its name and its declared purpose deals with `&`, `<` and `>`.

That is not enough for a D-Bus string. The D-Bus specification requires every string to be valid UTF-8 and forbids NUL inside it. The text in a notice comes from whatever the host reports: how main ended, why it refused to go on, or what ended it. Such text can easily include a file name in an old encoding, or a message assembled from raw data, so I can't assume that it is well formed.

Take the line "cannot open caf", then the single byte 0xE9, then ".so", which is a Latin-1 file name. Under the present lines the byte 0xE9 goes into `body` unchanged. The message is then malformed, and either sd-bus or the bus itself probably rejects it, so the user sees nothing. With the new lines, `utf8SequenceLength` reads 0xE9 as the lead of a three-byte sequence, finds "." (0x2E) where a byte of at least 0x80 must stand, and returns 0. The body becomes "cannot open caf", U+FFFD, ".so", which is readable and valid.

A NUL fails in a quieter way. sd-bus takes an `s` argument as a C string, so a body with a NUL in the middle ends there. The line "bad tag ", a NUL, " at 12" arrives as "bad tag ", and the part that says where the trouble is disappears. With the new lines the NUL becomes U+FFFD, and " at 12" is still there after it.

The other control characters are valid UTF-8, but XML 1.0 does not allow most of them, and a notification server that parses the body as markup may fail on one such as ESC. Since the body is already escaped because servers may read markup, it makes sense to treat these characters in the same pass. Tab, line feed and carriage return are legal in XML and useful in a message, so `isForbiddenControl` lets them through.

The second gap is size. The reserve is a fixed 64 KiB, and its comment says that this is enough for the body and for sd-bus's messages. The body itself has no limit, so the comment holds only while the line happens to be short. `show` gives the reserve back so that a notice can be built when memory has run out, and a very long line would defeat exactly that case. A notification has room for a few sentences anyway, and the full line is on standard error.

I therefore cap the joined line at `kMaxLineBytes`, which is 2048, and append an ellipsis when something is left out. The worst growth in escaping is `&` becoming `&amp;`, five bytes for one, so the longest body is about 10 KiB. A replaced byte grows to three bytes and is not escaped further, so it stays below that factor. This leaves most of the 64 KiB for intermediate strings and for the messages, and the reserve's comment can now state why it suffices.

The cap applies while the pieces are being joined, not afterwards. `joinedWithinLimit` compares each piece with the room left and stops at the first one that does not fit, so an enormous piece is never copied whole. Joining everything first and trimming later would be shorter to write, but it would allocate the full length in the very situation where memory may be scarce.

A cut at a fixed byte count can fall inside a character, and the repair would then show a replacement mark that the original text does not deserve. `cutPosition` steps back from the limit while the byte there is a continuation byte, by three bytes at most. For one piece of 2047 letters followed by "é" and more text, the byte at index 2048 is the continuation 0xA9 and the byte at 2047 is the lead 0xC3, so the cut falls at 2047 and the "é" is left out whole. If the bytes around the limit are only stray continuation bytes, the function returns the limit itself and the repair deals with them.

The order of the steps matters. The line is cut first, then repaired by `displayable`, then escaped. Cutting after escaping could split `&amp;` and leave broken markup, and cutting after the repair would mean building a larger string first. The ellipsis is added as valid UTF-8 before the repair, so it passes through unchanged.

I considered putting the repair into `escapedForMarkup`, since it already walks over the text. That function is declared in the header with a precise contract, escaping three characters, and other code or tests may rely on it for any bytes. Separate helpers in the unnamed namespace keep that contract as it is. I also considered dropping bad bytes silently, but a visible mark tells the user that the name shown is not exactly the name on disk.

The UTF-8 check has to be strict, because a lenient one would let through strings that D-Bus still refuses. It rejects the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. After a failure only one byte is consumed, so a valid character directly behind a broken one survives, and a run of bad bytes gives one mark per byte.

Ordinary lines come out the same. For "cannot open a<b" the joining copies the text, the repair finds only one-byte sequences and no forbidden controls, and the escaping produces "cannot open a&lt;b" as before. The new work allocates inside the existing `try`, so running out of memory there ends the same way as running out while joining does today. The header describes the line as the one printed on standard error. That still holds for ordinary lines, and the comment above `show` states the exceptions.

Tests should pin down the body that a stand-in notification service receives. Useful cases are a lone 0xE9, a NUL in the middle, an ESC beside a tab and a line feed, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks. For the length, a line of exactly 2048 bytes must arrive without an ellipsis, one of 2049 ASCII bytes must arrive as 2048 bytes plus the ellipsis, and a two-byte character across the limit must vanish whole. One more case should split the text over several pieces, because the limit counts them together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +21,20 @@
 constexpr const char* kAppId = "org.corvalen.Corvalen";
 constexpr const char* kSummary = "corvalen could not start";
 
+// In UTF-8: U+FFFD, which stands for each byte a body cannot hold, and U+2026, the ellipsis that
+// ends a line cut short.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 // How long a notice may wait for the bus in all: to connect, and for the call's answer.
 constexpr microseconds kBudget{2'000'000};
 
-// Enough for the notice's body and the messages sd-bus makes for one call, given back to the
-// allocator just before the notice is sent.
+// The most a notice shows of its line, before the ellipsis; standard error has all of it.
+constexpr std::size_t kMaxLineBytes = 2048;
+
+// Enough for the notice's body, which escaping makes about five times kMaxLineBytes at the most
+// (`&` becomes `&amp;`), and the messages sd-bus makes for one call, given back to the allocator
+// just before the notice is sent.
 constexpr std::size_t kReserveBytes = std::size_t{64} * 1024;
 
 // The monotonic clock, asked through syscall(), which the host binds at start anyway, rather than
@@ -65,6 +75,17 @@
          std::string_view("-_/.*").find(c) != std::string_view::npos;
 }
 
+// Whether `c` is a byte that continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether `c` is a control character that neither markup nor, for NUL, a D-Bus string may hold:
+// those below the space, but for tab, line feed and carriage return.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20U && c != '\t' && c != '\n' && c != '\r';
+}
+
 std::string addressEscaped(std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
@@ -91,6 +112,90 @@
   return {};
 }
 
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 where it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // What the second byte may be, which some leads narrow.
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    low = lead == 0xE0U ? 0xA0U : low;
+    high = lead == 0xEDU ? 0x9FU : high;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    low = lead == 0xF0U ? 0x90U : low;
+    high = lead == 0xF4U ? 0x8FU : high;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (!isContinuation(text[index])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// character is split: up to three bytes before `limit` where a sequence spans it.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!isContinuation(text[limit - back])) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// The line made of `pieces`; past kMaxLineBytes it is cut and ends in an ellipsis. What is left
+// out is never copied, as memory may be short.
+std::string joinedWithinLimit(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  for (const std::string_view piece : pieces) {
+    const std::size_t room = kMaxLineBytes - line.size();
+    if (piece.size() > room) {
+      line.append(piece.substr(0, cutPosition(piece, room)));
+      line.append(kEllipsis);
+      break;
+    }
+    line.append(piece);
+  }
+  return line;
+}
+
+// `text` as valid UTF-8 without forbidden control characters, kReplacement in the place of each
+// byte that does not fit.
+std::string displayable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0 || isForbiddenControl(text.front())) {
+      out.append(kReplacement);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DesktopNotice::DesktopNotice(bool wanted) noexcept : wanted_(wanted), budget_(kBudget) {
@@ -154,18 +259,18 @@
 }
 
 // org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon, summary, body, actions,
-// hints, expire_timeout), waiting for its answer for what is left of the budget.
+// hints, expire_timeout), waiting for its answer for what is left of the budget. The body is the
+// line as it was printed, but for bytes that D-Bus or markup cannot hold, which are replaced, and
+// for what goes past kMaxLineBytes, which is left out.
 void DesktopNotice::show(std::initializer_list<std::string_view> pieces) noexcept {
   if (bus_ == nullptr) {
     return;
   }
   std::string().swap(reserve_);
   try {
-    std::string line;
-    for (const std::string_view piece : pieces) {
-      line.append(piece);
-    }
-    const std::string body = escapedForMarkup(line);
+    // Cut first and escaped last, so that the cut cannot split an entity.
+    const std::string line = joinedWithinLimit(pieces);
+    const std::string body = escapedForMarkup(displayable(line));
     // A timeout of zero would mean sd-bus's own default.
     const auto timeout = static_cast<std::uint64_t>(std::max<microseconds::rep>(budget_.count(), 1));
     calls_.setMethodCallTimeout(bus_, timeout);
